The random edits in the `PaintedCodes` test always run from the same seed for the same 150 steps, so trying another sequence means changing the source and rebuilding. Please let a developer choose the seed, the number of steps and how often the full screen is compared through `PAINTED_CODES_SEED`, `PAINTED_CODES_STEPS` and `PAINTED_CODES_SCREEN_EVERY`. With none of them set, the test must do what it does today. An unusable value should fail the test with a clear message. A failure during the edits should also say where each caret move went and which settings repeat the run up to that step.

The test builds its generator with `std::mt19937 random(45)` and loops while `step < 150`. Both numbers are literals, so every run presses the same keys in the same order for a given highlighter. That suits a regression check, because a failure always comes back. It also means the test only ever explores one path through the lexer's restart logic, and trying another path takes a source change and a rebuild.

The failure message has a weakness of its own. The comment above the generator says the step list in a failure message reproduces, but a caret move is recorded only as " move". The index handed to `SetSelStart` is drawn at random and never written down. Someone who wants to repeat the sequence by hand in an editor cannot do it from the list, because the keys after a move depend on where the caret went.

The third fixed number is the interval of the full screen comparison, which happens when `step % 10 == 9`. If a paint error appears at step 20, the test first sees it at step 29, and the message then covers ten candidate steps. Comparing on every step would point at the guilty one, but making that the default would multiply the comparisons by ten for everybody. It makes more sense as something a developer turns on while hunting.

I considered adding more seeds as test parameters. That lengthens every ordinary run, and it asserts that sequences I have not tried pass today. Command line flags are another route, but they would need the test program's `main` to know about them, and that probably lives elsewhere and is shared with other tests. Environment variables need nothing outside this file, and they combine with gtest's own filter when only one highlighter is of interest.

So the three values go into a small struct, `TEditRun`, whose defaults are 45, 150 and 10. A helper reads one variable and leaves the default alone when it is not set. With nothing set, the generator gets seed 45, the loop runs steps 0 to 149, and the draws happen in the same order as before, so the key sequence is the present one.

Bad values deserve some care. If `PAINTED_CODES_STEPS=2k` quietly fell back to 150, a developer would believe a long run had passed when it never took place. I therefore parse with `std::from_chars` and require that it consumes the whole text. For "2k" it stops at the "k", so the value is refused. An empty string, a minus sign and a number too large for `uint32_t` are refused as well, and the message shows the variable, its text and the accepted range.

The smallest accepted value differs between the settings. Zero is a perfectly good seed. Zero steps would make the test pass without pressing a key, and a zero interval would be a division by zero in the modulo, so both of those start at 1.

The check belongs in `SetUp`, not in the constructor of the fixture. gtest's fatal assertions return from the enclosing function and cannot be used in a constructor, while a fatal failure in `SetUp` keeps the test body from running at all. The destructor still runs after that, so the parser is detached from the control as usual.

The interval condition becomes `step % run.screenEvery == run.screenEvery - 1`. At the default of 10 this is the present condition, true at steps 9, 19 and so on up to 149. A chosen step count need not be a multiple of the interval, though. With 25 steps and an interval of 10, the condition alone compares the screen at steps 9 and 19 and leaves the last five steps unchecked. I add that the last step is always compared, so that run also compares at step 24. In the default run the last step is 149, which already qualifies, so the count of 15 comparisons stays.

For the message, I want settings that lead straight to the failure. The step count takes part in no random draw, so a shorter run is an exact prefix of a longer one with the same seed. If the codes differ at step 12 of the default run, the message now ends with "after" and the step names, and the thirteenth step has to be found by counting them. It will go on to give `PAINTED_CODES_SEED=45 PAINTED_CODES_STEPS=13 PAINTED_CODES_SCREEN_EVERY=10`, which can be put in front of the test command and stops at the failing step. Both assertions in the loop get this text, and it is built only when one of them fails.

The caret index goes into the step list as well. A move to index 37 reads " move" today and will read " move:37". I take the draw into a local first and pass that to `SetSelStart`, so there is still exactly one draw for the position and the sequence does not shift. The index counts characters from 0, as `SetSelStart` takes it.

The types need a little attention. The loop counter becomes `uint32_t` so that it compares with the step count without a sign mismatch, and `step + 1` cannot overflow because `step` is below `run.steps` inside the loop. The comments that promise a fixed seed, 150 steps and steps 9 to 149 are true only of the defaults afterwards, so they have to say so.

The existing checks all stay, including the two after the load, which do not depend on the random edits. The default run is itself the test that nothing has moved. By hand I would check that a refused value such as `PAINTED_CODES_SCREEN_EVERY=0` fails before any key is pressed. I would also check that a short run such as 25 steps ends normally. Other seeds may well turn up real differences in the highlighter, and finding those is the purpose of the option.

@@ -1,12 +1,20 @@
 // The colour check on the shipped highlighters: a shown editor's rows, after a load and after
 // each of a seeded sequence of key presses (characters, line breaks, deletions, undo, redo),
 // hold the codes a direct lex of the whole text gives, and the screen equals a fresh paint.
+// The environment can ask for another sequence, a longer one or more screen comparisons
+// (PAINTED_CODES_SEED, PAINTED_CODES_STEPS, PAINTED_CODES_SCREEN_EVERY; see TEditRun).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/control/messages.h"
 #include "editor/ui/vizodi_vidu_widget.h"
@@ -48,6 +56,43 @@
 // Makes gtest print a row by its name instead of dumping the struct's bytes in failure messages.
 void PrintTo(const TTable& table, std::ostream* os) { *os << table.name; }
 
+// The environment variables that change a run of the random edits; one that is not set leaves
+// the default in TEditRun.
+constexpr char kSeedVariable[] = "PAINTED_CODES_SEED";
+constexpr char kStepsVariable[] = "PAINTED_CODES_STEPS";
+constexpr char kScreenEveryVariable[] = "PAINTED_CODES_SCREEN_EVERY";
+
+// One run of the random edits.
+struct TEditRun {
+  uint32_t seed = 45;         // the same seed gives the same steps
+  uint32_t steps = 150;       // at least 1
+  uint32_t screenEvery = 10;  // the full screen is compared once in this many steps; at least 1
+};
+
+// Reads the environment variable NAME into VALUE, which stays as it is when the variable is not
+// set. Anything but a decimal number of at least LEAST that fits VALUE is a failure: falling back
+// to the default would pass off the usual run as the one asked for.
+::testing::AssertionResult ReadRunSetting(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < least)
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << least
+                                         << " to " << std::numeric_limits<uint32_t>::max();
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The settings that repeat RUN up to and including STEP (counted from 0), for failure messages.
+// The number of steps has no part in the random draws, so the shorter run takes the same steps.
+std::string ReplaySettings(const TEditRun& run, uint32_t step) {
+  return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kStepsVariable + "=" +
+         std::to_string(step + 1) + " " + kScreenEveryVariable + "=" + std::to_string(run.screenEvery);
+}
+
 class PaintedCodes : public ::testing::TestWithParam<TTable> {
  protected:
   // The table is loaded into parser and quote-like lexing added before the parser is handed to the
@@ -66,6 +111,14 @@
   // Detaches the parser from the widget's control before either member is destroyed.
   ~PaintedCodes() override { w.Control().InstallNewParser(1, nullptr); }
 
+  // A refused setting ends the test here, before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(ReadRunSetting(kSeedVariable, 0, run.seed));
+    ASSERT_TRUE(ReadRunSetting(kStepsVariable, 1, run.steps));
+    ASSERT_TRUE(ReadRunSetting(kScreenEveryVariable, 1, run.screenEvery));
+  }
+
+  TEditRun run;
   TVizodiViduParser parser;
   TVizodiViduWidget w;
 };
@@ -81,21 +134,23 @@
   ASSERT_EQ(ViewCodesDiffer(c), "") << "after the load";
   ASSERT_EQ(ScreenDiffers(w, "painted-codes-load"), "");
   const std::string keys = GetParam().keys;
-  // A fixed seed replays the same 150 steps on every run, so the step list in a failure message
-  // reproduces.
-  std::mt19937 random(45);
+  // The seed is fixed unless the environment gives another, so every run replays the same steps
+  // and a failure reproduces with the settings its message names.
+  std::mt19937 random(run.seed);
   // Uniform in [0, n-1], so n must be at least 1.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   std::string done;
-  for (int step = 0; step < 150; ++step) {
+  for (uint32_t step = 0; step < run.steps; ++step) {
     // Out of 20: 0–2 move (3), 3–4 backspace (2), 5 delete (1), 6–7 undo (2), 8 redo (1), and 9–19
     // type a key (11).
     const size_t what = pick(20);
     if (what < 3) {
       // The bound GetNumChars()+1 lets the caret land anywhere from 0 to just past the last
       // character.
-      c.SetSelStart(static_cast<int32_t>(pick(static_cast<size_t>(c.GetNumChars()) + 1)));
-      done += " move";
+      const int32_t caret = static_cast<int32_t>(pick(static_cast<size_t>(c.GetNumChars()) + 1));
+      c.SetSelStart(caret);
+      // The index is listed too: the keys that follow act where the caret went.
+      done += " move:" + std::to_string(caret);
     } else if (what < 5) {
       KeyTo(&w, Qt::Key_Backspace);
       done += " backspace";
@@ -120,11 +175,12 @@
       }
     }
     QApplication::processEvents();
-    ASSERT_EQ(ViewCodesDiffer(c), "") << "after" << done;
-    // The full screen is compared on steps 9, 19, …, 149 (15 times), while the codes are checked
-    // on every step.
-    if (step % 10 == 9) {
-      ASSERT_EQ(ScreenDiffers(w, "painted-codes-edit"), "") << "after" << done;
+    ASSERT_EQ(ViewCodesDiffer(c), "") << "after" << done << "\nreplay with " << ReplaySettings(run, step);
+    // The codes are checked on every step, the full screen once in run.screenEvery steps and
+    // after the last one: by default on steps 9, 19, …, 149 (15 times).
+    if (step % run.screenEvery == run.screenEvery - 1 || step + 1 == run.steps) {
+      ASSERT_EQ(ScreenDiffers(w, "painted-codes-edit"), "")
+          << "after" << done << "\nreplay with " << ReplaySettings(run, step);
     }
   }
 }
